The parametric and polar tests leave parts of the handling of t unchecked. The parametric curve tests start t at 0 and use coordinates that are defined for every t. The trace test compares the cursor only after its last key, so a wrong position along the way goes unnoticed.

Please cover a range of t that starts below zero and whose step does not land on Tmax. Also cover parametric curves where just x or just y is undefined, including a gap in the middle, and the trace cursor after each step from Tmin. Existing checks must stay as strict as they are.

The curve test in parametric mode draws its expectation for t from 0 to `2 * pi` in steps of `pi / 24`. That range starts at zero and is a whole number of steps, 48 of them, so the last point falls on the end of the range. A plot that ignored Tmin, or that added a point past Tmax, could still pass. Both curves are also built from `std::cos` and `std::sin`, which are defined for every t, so nothing there makes a parametric curve break.

The polar test does have an undefined stretch, since its comment says that r = sqrt(t - pi) is undefined before pi. In polar form, however, the `Polar` helper multiplies the same r into both x and y, so the two coordinates become undefined together. A parametric curve can lose x while y is still a good number, or the other way round. A program that tested just one coordinate would satisfy the polar case and still go wrong here.

For the range I take Tmin = -1.1, Tmax = 0.9 and a step of 0.3, with the curve `t,sin(2t)`. The values of t are then -1.1, -0.8, -0.5, -0.2, 0.1, 0.4 and 0.7, and the next would be 1, which is past Tmax. The expected curve therefore starts near (-1.1, -0.808) and ends near (0.7, 0.985). If the program began at 0 or ran on to t = 1, the graph would differ. The shared drawing helper `DrawCurvesOfT` already stops at Tmax with a tolerance of a millionth of a step, so it serves as the reference unchanged. I avoid -1 and 1 as values of x in this window, because they probably fall on the border between two columns, where rounding could decide the dot.

For undefined coordinates I use two curves. `sqrt(t-3),cos(t)` has no x before t = 3. With the step of 0.2617993878 its first defined point is at the twelfth step, t = 3.1415926536, where x is about 0.376. `1.4sin(t),sqrt(0.1+cos(t))` has no y where cos(t) is below -0.1. It is defined at step 6, where x is 1.4 and y about 0.316, and undefined from step 7 to step 17. It is defined again at step 18, where x is -1.4 at about the same height.

That second curve matters most. If the program remembered the last good point and joined it to the next one, a nearly horizontal line would cross the graph from one side to the other, and the comparison would catch it. The offset 0.1 keeps the limits of the gap well away from the steps, so the result does not rest on the sign of a tiny cosine at a quarter turn. I check the graph alone in both new cases, because the text lines of the parametric list are already compared in the test above them.

The trace test presses Right four times and then compares the graph and the text once, at `keys.size()`, with t = 0.7853981634. Four presses giving three steps implies that the first press puts the cursor at Tmin and each later one moves it by one step. The present lines would accept a cursor that was wrong after the second or third press, as long as it was right at the end.

The run keeps a snapshot for each key position, so the intermediate screens can be compared without another run. I loop over one, two and three steps, draw the circle afresh each time with a cross at that t, and read the snapshot after `step + 1` presses. The third pass is the graph check that exists today. I do not assert the cross at Tmin itself, because its x is exactly 1, the borderline column mentioned above.

For the text I add the values after one step: T=0.2617993878, X=0.9659258263 and Y=0.2588190451. All three have ten significant digits, like the values already expected after three steps, so they follow the number format that the test relies on. At two steps Y is practically 0.5, which would raise a question about trailing zeros, so there I compare just the graph. `SCOPED_TRACE` names the step when a comparison fails.

More parametric curves would mean more lambdas that each spell out a `std::pair<double, double>`. I prefer a `Parametric` helper beside `Polar`, taking the functions for x and y, and I use it for the existing curves as well. It returns the same pairs as the present lambdas, so the expectations do not move. Passing `std::cos` directly would be shorter, but taking the address of a standard library function is not something to rely on, so small lambdas remain.

@@ -13,6 +13,11 @@
     return [r](double t) { return std::pair<double, double>{r(t) * std::cos(t), r(t) * std::sin(t)}; };
 }
 
+Pair Parametric(double (*x)(double), double (*y)(double))
+{
+    return [x, y](double t) { return std::pair<double, double>{x(t), y(t)}; };
+}
+
 TEST_F(CalcplotRun, ParametricCurvesRunToTheEdges)
 {
     const PlotRun run = RunCalcplot("parametric",
@@ -21,15 +26,41 @@
                                     "");
     ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
     DrawCurvesOfT({-1.5, 1.5, 0.5, -1.2, 1.2, 0.5}, 0, 2 * pi, pi / 24,
-                  {[](double t) {
-                       return std::pair<double, double>{std::cos(t), std::sin(t)};
-                   },
-                   [](double t) {
-                       return std::pair<double, double>{1.4 * std::cos(3 * t), 2 * std::sin(2 * t)};
-                   }});
+                  {Parametric([](double t) { return std::cos(t); }, [](double t) { return std::sin(t); }),
+                   Parametric([](double t) { return 1.4 * std::cos(3 * t); },
+                              [](double t) { return 2 * std::sin(2 * t); })});
     EXPECT_TRUE(GraphMatches(run.Snapshot(0)));
     DrawText({"XY1=cos(t),sin(t)", "XY2=1.4cos(3t),2sin(2", "XY3=", "XY4="});
     EXPECT_TRUE(TextMatches(run.Snapshot(0)));
+}
+
+TEST_F(CalcplotRun, ParametricCurvesKeepToTheRangeOfT)
+{
+    // Seven points, from t = -1.1 to 0.7: the next would be at 1, past Tmax.
+    const PlotRun run = RunCalcplot(
+        "range-of-t",
+        {"--mode", "parametric", "--window", "-2,2,1,-1.5,1.5,1,-1.1,0.9,0.3", "t,sin(2t)"}, "");
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
+    DrawCurvesOfT({-2, 2, 1, -1.5, 1.5, 1}, -1.1, 0.9, 0.3,
+                  {Parametric([](double t) { return t; }, [](double t) { return std::sin(2 * t); })});
+    EXPECT_TRUE(GraphMatches(run.Snapshot(0)));
+}
+
+TEST_F(CalcplotRun, ParametricCurvesBreakWhereOneCoordinateIsUndefined)
+{
+    // The first has no x before t = 3. The second has no y while cos(t) < -0.1, and its two parts are not
+    // joined across that gap.
+    const PlotRun run = RunCalcplot("parametric-undefined",
+                                    {"--mode", "parametric", "--window",
+                                     "-2,2,1,-1.5,1.5,1,0,6.283185307,0.2617993878", "sqrt(t-3),cos(t)",
+                                     "1.4sin(t),sqrt(0.1+cos(t))"},
+                                    "");
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
+    DrawCurvesOfT({-2, 2, 1, -1.5, 1.5, 1}, 0, 6.283185307, 0.2617993878,
+                  {Parametric([](double t) { return std::sqrt(t - 3); }, [](double t) { return std::cos(t); }),
+                   Parametric([](double t) { return 1.4 * std::sin(t); },
+                              [](double t) { return std::sqrt(0.1 + std::cos(t)); })});
+    EXPECT_TRUE(GraphMatches(run.Snapshot(0)));
 }
 
 TEST_F(CalcplotRun, PolarCurvesBreakWhereUndefinedAndCrossTheGraph)
@@ -65,14 +96,21 @@
     DrawText({"XY1=", "XY2=", "XY3=", "XY4=", "Parametric mode"});
     EXPECT_TRUE(TextMatches(run.Snapshot(1)));
 
-    const Pair circle = [](double t) { return std::pair<double, double>{std::cos(t), std::sin(t)}; };
+    const Pair circle =
+        Parametric([](double t) { return std::cos(t); }, [](double t) { return std::sin(t); });
     DrawCurvesOfT(view, 0, 6.283185307, 0.2617993878, {circle});
     EXPECT_TRUE(GraphMatches(run.Snapshot(typed.size())));
 
-    const double t = 0.7853981634; // three steps, as shown
-    DrawCurvesOfT(view, 0, 6.283185307, 0.2617993878, {circle});
-    DrawCrossAt(std::cos(t), std::sin(t));
-    EXPECT_TRUE(GraphMatches(run.Snapshot(keys.size())));
+    // The first Right puts the cursor at Tmin, each further one moves it on by a step.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const double t = step * 0.2617993878;
+        DrawCurvesOfT(view, 0, 6.283185307, 0.2617993878, {circle});
+        DrawCrossAt(std::cos(t), std::sin(t));
+        EXPECT_TRUE(GraphMatches(run.Snapshot(typed.size() + Times(Right, step + 1).size())));
+    }
+    DrawText({"XY1=cos(t),sin(t)", "T=0.2617993878", "X=0.9659258263", "Y=0.2588190451"});
+    EXPECT_TRUE(TextMatches(run.Snapshot(typed.size() + Times(Right, 2).size())));
     DrawText({"XY1=cos(t),sin(t)", "T=0.7853981634", "X=0.7071067812", "Y=0.7071067812"});
     EXPECT_TRUE(TextMatches(run.Snapshot(keys.size())));
 }
